The timed removal that rotate schedules for `<key>_OLD` deletes whatever is stored under that name when it fires. If someone has since stored a different secret there with its own metadata, that secret is lost. It should survive, while rotate's own backups still expire on time.

When rotate saves the old value, it schedules a task that runs after `backupLifetime` seconds. The task calls `keychain.deleteItem(backupKey)`, clears the cached copy and refreshes the application. It knows only the name `backupKey` and does not check what is stored there at that moment. `BackupTimers` cancels an older timer when a newer backup of the same key is scheduled, but an ordinary save under the backup name probably does not go through it, so the timer stays armed.

The backup already carries a mark: its metadata type is `rotated_backup`. The task can therefore read the metadata when it fires and stop if that mark is absent. `readMetadata` never prompts, so it is safe to call from a timer. Cancelling the timer on every other write would need each writing command to know about backups. Comparing values would need an authenticated read, which a background task should not ask for. I also give the type string a single constant, so that the place that writes the mark and the place that checks it cannot drift apart.

Suppose `app/db` is rotated, and `app/db_OLD` is then saved again with type `password`. Today the task deletes that password when the lifetime ends. With the check, the task returns early, and the item and its cached copy stay. If `app/db_OLD` still has type `rotated_backup`, it is deleted, dropped from the cache and followed by a refresh, as before.

Absent metadata also means the item is left alone, because rotate always writes a type on its backups. If the item is already gone, there is nothing to delete. A save without metadata over a live backup keeps the current metadata, including the mark and the "Will expire in 1h." description, so that item still expires. A test should use a short lifetime and pin down two cases: an untouched backup disappears, and a secret saved under the same name with another type is still there after the task has run.

@@ -18,6 +18,14 @@
 namespace caskel {
 
 namespace {
+
+// The metadata type that marks an item as a backup saved by rotate.
+constexpr const char* kBackupType = "rotated_backup";
+
+// Whether the stored item is still such a backup, not another secret saved under its name.
+bool isRotatedBackup(const std::optional<SecretMetadata>& metadata) {
+  return metadata && metadata->type == kBackupType;
+}
 
 void handleRotate(const Request& r, BackupTimers& timers, double backupLifetime) {
   auto account = r.string("account");
@@ -69,7 +77,7 @@
   // that name.
   const std::string backupKey = *account + "_OLD";
   SecretMetadata backup;
-  backup.type = "rotated_backup";
+  backup.type = kBackupType;
   backup.desc = "Auto-saved by rotate. Will expire in 1h.";
   // The old value is the same secret: its backup must not be easier to read.
   if (wasStrict) backup.strict = true;
@@ -83,8 +91,11 @@
   SessionManager* session = &s.session;
   auto refresh = s.refreshApplication;
   // The task captures copies of the keychain and the refresh callback, plus a pointer to the
-  // session manager. It runs on clientQueue after backupLifetime seconds.
+  // session manager. It runs on clientQueue after backupLifetime seconds, and removes the item
+  // only if it is still a rotate backup by then.
   timers.schedule(s.clientQueue, backupKey, backupLifetime, [keychain, session, refresh, backupKey] {
+    // The name may have been reused for another secret since: that one is not ours to delete.
+    if (!isRotatedBackup(keychain.readMetadata(backupKey))) return;
     keychain.deleteItem(backupKey);
     session->removeFromCache(backupKey);
     if (refresh) refresh(nullptr);
